The recorder's in-memory list for the runner is limited to kMaxRecent events, but the journal tests send only a few events at a time and never reach that limit. Add coverage for a long session. The list should keep the newest events and the journal should still hold all of them. Without a data directory, the same limit should apply, and taking the list should empty it.

AnalyticsRecorder promises two things that pull against each other. The journal gets every event, while the list for the runner holds at most kMaxRecent events, which is 4096, and the oldest give way past that number. The cap matters most in normal play, because without a runner nobody drains the list. The tests around the two places I am looking at stay far below the cap. EventsAreOnDiskBeforeTheEngineEnds expects a single journal line, and the in-memory test ends by expecting take_recent() to return one event. Both would pass just as well if the list grew without bound or if the newest events were discarded.

I want one case for each mode of the recorder. In the Journal fixture I send kMaxRecent + 2 events named by their index, so "0" to "4097". The list should then hold 4096 names, running from "2" to "4097", while the journal should have 4098 event lines, running from "0" to "4097". Going two past the limit instead of one also shows that eviction happens for each further event and not just once. Checking both ends of the list tells apart dropping the oldest from dropping the newest, which a size check alone cannot do.

The second case uses an engine without a data directory, where the list is the only copy. With kMaxRecent + 1 events, "0" to "4096", recent_count() should be 4096 and the first event taken should be "1". After take_recent() the count should be 0, and one further event should come back alone on the next call. The present in-memory test takes the list once, so a take_recent() that returned a copy and left the list full would still satisfy it. The runner takes the list at each snapshot, and such a mistake would make it see the same events again.

I derive every number from AnalyticsRecorder::kMaxRecent instead of writing 4096 into the assertions, so a later change of the limit does not break tests that are about behaviour. Numeric names made with std::to_string are enough to identify positions, and <string> is already in use here. Engine analytics calls would work too, but log_event takes the name directly, which keeps the expectations short. For the fixture case, recent_names() and journal_lines() already return what I need, and journal_lines() leaves out the launch line, so the count is of events only.

The cost is a few thousand small appends to a temporary file, which should be negligible. The header states the eviction rule, and the deque behind the list suggests that events leave one at a time. If they left in larger batches, the exact counts would fail, and I think that is right, since the stated limit would then not be what the runner gets. Nothing outside the tests has to change.

@@ -123,6 +123,22 @@
   EXPECT_EQ(Value::parse(lines[0])["name"], "SubLevel  1 Start");
 }
 
+TEST_F(Journal, KeepsTheOldEventsThatTheListForTheRunnerLetsGo) {
+  constexpr size_t kMax = analytics::AnalyticsRecorder::kMaxRecent;
+  // Two events more than the list holds, each named by its index.
+  for (size_t i = 0; i < kMax + 2; ++i) event_analytics::log_event(std::to_string(i));
+
+  const auto names = recent_names();
+  ASSERT_EQ(names.size(), kMax);
+  EXPECT_EQ(names.front(), "2");
+  EXPECT_EQ(names.back(), std::to_string(kMax + 1));
+
+  const auto lines = journal_lines();
+  ASSERT_EQ(lines.size(), kMax + 2);
+  EXPECT_EQ(Value::parse(lines.front())["name"], "0");
+  EXPECT_EQ(Value::parse(lines.back())["name"], std::to_string(kMax + 1));
+}
+
 TEST_F(Journal, AnUnwritableDataDirectoryLogsOnceAndTheEventsStillReachTheRunner) {
   engine_.reset();
   // Possible because the launch in SetUp sent no event and so left no file at this path.
@@ -155,6 +171,25 @@
   EXPECT_EQ(recorder->take_recent().size(), 1u);
 }
 
+TEST(JournalInMemory, TheListForTheRunnerIsLimitedAndEmptyOnceTaken) {
+  constexpr size_t kMax = analytics::AnalyticsRecorder::kMaxRecent;
+  Engine engine{EngineOptions{}};
+  auto* recorder = engine.subsystem<analytics::AnalyticsRecorder>();
+  ASSERT_NE(recorder, nullptr);
+  // One event more than the list holds, so only the event "0" has to go.
+  for (size_t i = 0; i <= kMax; ++i) event_analytics::log_event(std::to_string(i));
+  EXPECT_EQ(recorder->recent_count(), kMax);
+  const auto taken = recorder->take_recent();
+  ASSERT_EQ(taken.size(), kMax);
+  EXPECT_EQ(taken.front()["name"], "1");
+
+  EXPECT_EQ(recorder->recent_count(), 0u);
+  event_analytics::log_event("after the take");
+  const auto next = recorder->take_recent();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next.front()["name"], "after the take");
+}
+
 TEST(JournalInMemory, WithoutAnEngineAnEventIsDroppedWithAWarning) {
   // An engine left over from another test would take the events, and no warning would appear.
   ASSERT_FALSE(Engine::exists());
